A worksheet or shared-string part that breaks off between tags, or in which an element is not closed in time, is read today as if it were sound. The unfinished row or cell disappears without notice, a lost shared string shifts the ones after it, and emptying a row with an unclosed value can lose the row's own end tag. Unclosed rows, cells, string items, sheet data and string tables should count as damaged XML, as malformed tags already do. Workbooks with properly closed elements must read as before, including sheets scanned in several runs.

The scanner checks one tag at a time and leaves nesting to the functions that use it. Those functions keep flags such as `in_row`, `in_cell` and `in_item`, but at present they use them to decide what to do with the next tag, not whether that tag may come there. When input runs out, `scanner.next` returns false, the loop in `scan_rows` finishes and the function returns normally. A row still open at that moment is simply forgotten, and the caller has no way to tell a short sheet from a broken one.

Take a worksheet that ends right after a cell: `<sheetData><row r="1"><c r="A1"><v>5</v></c></row><row r="2"><c r="A2"><v>6</v></c>`. With the present lines, row 1 is handed to `visit`, row 2 never is because its end tag does not arrive, and the scan ends without complaint. With the new lines, row 1 is still handed over, but then the loop ends with `in_row` true and a `ScanError` is thrown. That is the signal this code already uses for XML it cannot follow, and the readers above it probably turn it into the damaged-workbook message.

The same loss happens in the middle of a file. If the end tag of row 1 is missing and row 2 starts, the start tag of row 2 clears the cells collected so far. A cell without its end tag is overwritten in the same way by the next `<c>`. So checking only at the end of input is not enough: a later `</row>` and `</sheetData>` would make everything look closed again. I want to test the flags at the tags that require the previous element to be finished.

For rows, those tags are a row start and the sheetData end. For cells, they are a cell start and the row end. I put both tests directly after `n` is taken from the tag, in front of the split into end and start tags, so the rule stands in one place instead of being scattered over four branches. Because `in_cell` is set only inside an open row, the row start and the sheetData end are covered for cells as well through `in_row`.

The end of input needs more care, because `scan_rows` serves two kinds of input. A run of rows from the parallel path starts inside the sheet data and normally stops at a row boundary, with no sheetData end tag behind it. A whole worksheet has to contain that tag once it has opened the element. The present parameter `in_data` is overwritten during the scan, so afterwards it no longer says which kind of input it was. I rename the parameter to `rows_only` and keep `in_data` as a local that starts from it. Callers pass the argument by position, so none of them changes.

With that distinction, the sheetData end tag can return from the function instead of breaking out of the loop. The code after the loop then sees exhausted input, or a self-closing sheetData, which leaves `in_data` false. An open row is an error for either kind of input, while open sheet data is an error for a whole worksheet alone. A worksheet without any sheetData therefore gives no rows and no error, exactly as now, and so does an empty `<sheetData/>`.

Shared strings have the same weakness with a worse effect, because cells refer to them by index. For `<sst><si><t>A</t><si><t>B</t></si></sst>`, the present code clears "A" when the second `<si>` arrives and returns a list holding just "B". A cell that meant string 0 then reads "B", which looks perfectly plausible. The new lines throw at the second `<si>`, since `in_item` is still true. They also throw when `</sst>` arrives with an item open, or when the text ends inside an item or inside the table.

I considered comparing the number of strings with `uniqueCount` instead. That attribute is written by whatever program saved the file and can be wrong in a file whose strings are all present, so rejecting on a mismatch could refuse workbooks that read correctly today. Tracking whether `sst` is open relies on the structure alone. I set `in_table` only when an `sst` tag is met, so a bare sequence of closed `<si>` elements still gives its strings.

`cleared_row_text` already throws when the text stops inside a cell, but its counter does not look at names. For `<row r="1"><c r="A1"><v>7</c></row>`, the depth goes to 1 at the cell, 2 at `<v>`, back to 1 at `</c>` and to 0 at `</row>`. The present line then writes "/>" and moves on, so the result is `<row r="1"><c r="A1"/>` with the row end swallowed. The editor passes this function the byte range of a scanned row, and the row scan does accept an unclosed `<v>`, so the case can get this far. Requiring that the tag which brings the depth to 0 is a `c` turns it into a `ScanError`.

A full stack of open element names in the scanner would catch every kind of mismatch. I decide against it, because it would add work for each tag of a large sheet and would make the readers refuse files in which nothing is lost. A handful of comparisons against flags that already exist, plus the new `in_table`, covers the cases in which rows, cells or strings disappear.

Two limits stay. Rows read before the fault have already gone to `visit`, as with a malformed tag further down, so a caller that collects results has to discard them when the exception arrives. And when `visit` returns false the function returns at once, so damage after that row goes unnoticed. That is the purpose of stopping early, and I state both in the comment on `scan_rows`.

Tests should pin the two truncated forms, after a closed row and inside an open one, then a missing row end and a missing cell end in mid-sheet, and the shared-string example above. The row with the unclosed `<v>` should throw from `cleared_row_text`. On the other side, a run of whole rows without a sheetData end tag, a self-closing sheetData and a self-closing `<sst/>` must go through without an error. It still has to be checked that the editor handles a `ScanError` from clearing a row the same way as one from scanning.

@@ -280,10 +280,18 @@
 
 namespace {
 
-// Scans rows; with `in_data`, `xml` is a run of whole <row> elements inside
-// sheetData.
-void scan_rows(std::string_view xml, bool in_data, const WorkbookInfo& info,
+// Scans rows; with `rows_only`, `xml` is a run of whole <row> elements inside
+// sheetData, otherwise it is a whole worksheet. Throws ScanError when a row or
+// a cell is still open where the next one starts or its parent ends, and when
+// a worksheet breaks off inside its sheetData: the rows read by then would
+// pass for the complete sheet. Rows handed to `visit` before the fault was met
+// are not taken back, and nothing is checked past a row at which `visit`
+// returns false.
+void scan_rows(std::string_view xml, bool rows_only, const WorkbookInfo& info,
                const std::function<bool(Row&, size_t, size_t)>& visit) {
+    // Whether the scanner is inside sheetData. A run of rows begins there, a worksheet gets there
+    // with the sheetData start tag.
+    bool in_data = rows_only;
     Scanner scanner(xml);
     // Offset in xml of the current row's '<'. With the scanner's position at the end tag it gives
     // visit the exact span of the row element.
@@ -327,8 +335,15 @@
             continue;
         }
         const std::string_view n = tag.name;
+        // A row must be closed before the next one starts and before sheetData ends, a cell before
+        // the next one starts and before its row ends. Going on would drop the open element
+        // silently, since the next start tag clears what was collected for it.
+        const bool needs_closed_row = tag.end ? n == "sheetData" : n == "row";
+        const bool needs_closed_cell = tag.end ? n == "row" : n == "c";
+        if ((in_row && needs_closed_row) || (in_cell && needs_closed_cell)) throw ScanError{};
         if (tag.end) {
-            if (n == "sheetData") break;
+            // The regular end of a worksheet. Leaving the loop instead means that no such tag came.
+            if (n == "sheetData") return;
             if (n == "v") in_value = false;
             else if (n == "t") in_run_text = false;
             else if (n == "rPh") --phonetic_depth;
@@ -399,6 +414,10 @@
             in_run_text = !tag.self_closing;
         }
     }
+    // The input ran out, or sheetData was self-closing and in_data is still false. A run of rows
+    // may end without the sheetData end tag but not inside a row; a worksheet that opened its
+    // sheetData has to close it.
+    if (in_row || (in_data && !rows_only)) throw ScanError{};
 }
 
 // Start of the first "<row" tag at or after `from` (prefix included), or npos.
@@ -452,7 +471,13 @@
             if (tag.end) --cell_depth;
             else if (!tag.self_closing) ++cell_depth;
             copied = end;
-            if (cell_depth == 0) out += "/>";
+            if (cell_depth == 0) {
+                // The depth counts tags without regard to their names. In <c><v>7</c></row> it is
+                // the row's end tag that brings it to 0, and that tag would be swallowed with the
+                // cell, leaving a row that never ends.
+                if (tag.name != "c") throw ScanError{};
+                out += "/>";
+            }
             continue;
         }
         if (tag.name == "c" && !tag.end) {
@@ -588,6 +613,7 @@
     std::vector<std::string> out;
     Scanner scanner(xml);
     Tag tag;
+    bool in_table = false;  // between <sst> and its end tag
     bool in_item = false, in_text = false;
     int phonetic_depth = 0;
     std::string text;
@@ -595,6 +621,11 @@
     // Phonetic readings are skipped as in scan_rows.
     while (scanner.next(tag, in_text && phonetic_depth == 0 ? &text : nullptr)) {
         const std::string_view n = tag.name;
+        // An item still open when the next one starts or the table ends would be lost, and every
+        // later string would move to the index before its own.
+        const bool needs_closed_item = tag.end ? n == "sst" : n == "si";
+        if (in_item && needs_closed_item) throw ScanError{};
+        if (n == "sst") in_table = !tag.end && !tag.self_closing;
         if (tag.end) {
             if (n == "t") in_text = false;
             else if (n == "rPh") --phonetic_depth;
@@ -623,6 +654,9 @@
             in_text = !tag.self_closing;
         }
     }
+    // The input broke off inside an item or before the end of the table, so strings that cells
+    // refer to may be missing. uniqueCount cannot show this, being only a hint.
+    if (in_item || in_table) throw ScanError{};
     return out;
 }
 
